The storey button can be reached with Tab, but nothing on it shows that it has the keyboard focus, and the only way to change storey from there is to open the menu and walk down from an entry the user has to find. Please make the button practical without a mouse. It should show its focus clearly. While focused, Page Up and Page Down should move one storey up or down, and Home and End should go to the lowest and highest storey. A menu opened from the focused button should start on the current storey. Screen readers should hear the storey's position and the Page keys.

The storey button sets its focus policy to `Qt::TabFocus`, so it is meant to be reached from the keyboard. Its painting, however, ends with the chevron, and the lines that draw the name and the chevron use the same ink whatever the focus is. A user who tabs through the plan's controls therefore loses sight of the focus when it lands here.

The second gap is what the focused button can do. The `clicked` handler rebuilds the menu and calls `menu_->popup`, and that is the whole reaction. No entry is made active, so a keyboard user starts with no highlight and has to walk through the entries to reach the storey next to the current one. Going up one floor is probably the most frequent use of this control, and it costs several key presses.

I want four keys to act directly on the focused button. Page Up goes one storey up, Page Down one storey down, Home to the lowest and End to the highest. The project keeps its levels ground floor first, so "up" means a higher index. That matches the building rather than the order in which the menu lists the storeys, and a comment has to say so, because a reader could easily expect the opposite sign.

I leave the arrow keys alone. `QAbstractButton` already uses them to move the focus between widgets, and taking Up and Down would remove a way out of the button that works today. The Page keys, Home and End have no meaning for a plain Qt button, which ignores them and lets them go on to the parent widget. They will now stop at the button while it has the focus. I still have to check that the plan view gives them no meaning of its own, but it probably doesn't.

For the mechanism, the obvious candidate is a `keyPressEvent` override, but that means a new declaration in the class for something that is purely internal to this control. `QShortcut` with a widget context is another candidate. It becomes ambiguous as soon as the window registers the same key, and then neither shortcut fires normally. A small `QObject` with an `eventFilter`, owned by the button, has neither drawback. It sees the key before the button does, it needs no `Q_OBJECT` because it has no signals, and it is deleted with the button as its child.

Choosing the target storey is best kept apart from the event handling. `storeyForKey` takes the key event, the current index and the number of storeys, and answers with an index or with nothing. With three storeys and the current index 0, Page Up gives `std::min(1, 2)`, which is 1, so the filter calls `selectLevel(1)`. Under the present code the same key press leaves the storey at 0. End from index 0 gives 2 in one press.

The ends need care. With three storeys and the current index 2, Page Up gives `std::min(3, 2)`, which is 2 again. The store documents `selectLevel` as doing nothing for the current index, but I compare first and call it only when the target differs, so that a press at the top clearly touches neither the selection nor the measure. The filter still returns true in that case. Otherwise the key would change the storey on most floors and go to the parent widget on the last one.

Modifiers matter too. Ctrl+Page Up or Shift+Home may well belong to something else in the window, so `storeyForKey` answers with nothing as soon as a modifier is held. The exception is `Qt::KeypadModifier`, which Qt sets for the numeric keypad, where Page Up and Home also live when Num Lock is off. I clear that flag before comparing with `Qt::NoModifier`. Auto-repeat needs no special treatment, because holding Page Up climbs and then rests at the top storey.

The change goes through `selectLevel`, which the store documents as switching storey, ending the wall chain and clearing the selection and the measure. The `changed` handler is already connected to `levelIndexChanged`, so the new name, the new size and the repaint follow without any further call from the filter. That is one more reason to keep the filter ignorant of the button's appearance.

For the menu I make the current storey's entry active when the button had the focus at the moment of the click. The focus policy keeps mouse clicks from taking the focus, so a click on an unfocused button opens the menu as it does now, with no highlight. A mouse click on a button that already has the focus also gets the highlight, which does no harm. The order of the calls matters: `aboutToShow` is connected to `rebuildMenu`, so `popup` replaces the actions that the handler has just built. An action looked up before `popup` would be a dangling pointer, so I read `actions()` afterwards and index it with `currentLevelIndex()`. This relies on the storeys coming first in the menu, in the project's order, which the comment there records.

The focus ring is a 2-pixel stroke in the theme's accent colour, painted last so that nothing covers it. It has to lie inside the widget, because painting is clipped to the widget's rectangle. I inset the rectangle by half the stroke width and reduce the corner radius by the same amount. For a button 118 wide and 44 high, the stroke's centre line runs from 1 to 117 across and from 1 to 43 down, with a radius of 12. The size hint needs no change, since the ring takes no room of its own, and the name's box stays where it is. Qt repaints a widget with a focus policy when it gains or loses the focus, so I need no extra update.

Screen readers get only the storey's name at present. After a Page Up they would announce the new name, but not how many storeys there are or that the keys exist. I add an accessible description such as "Niveau 2 sur 3", followed by the meaning of the two Page keys when there is more than one storey. A single storey has nowhere to step to, so the hint is left out there. The description depends on both the index and the count, so it has to be set in the constructor and again in the `changed` handler, beside the accessible name.

A test should build a store with three storeys, give the button the focus and send the keys. It should pin that Page Up from index 0 selects 1, that Page Up from 2 stays at 2, that Page Down from 0 stays at 0, that Home and End reach 0 and 2, and that Ctrl+Page Up changes nothing. One more case should send a keypad Page Up with `Qt::KeypadModifier` and expect it to work like the ordinary key.

The remaining checks concern what the user sees. With the focus on the button, a click should leave the menu's `activeAction` on the entry whose `objectName` is the current level's id, and without the focus there should be no active action. A rendering of the focused button should show the accent colour near its left edge at mid-height, and an unfocused one should not. The accessible description should follow both a change of storey and the addition of one.

@@ -2,17 +2,23 @@
  * Paints two small controls for the plan: a button that opens the menu of storeys, and a bar that
  * shows the drawing's scale. The button keeps no copy of the project: it reads names and the
  * current storey from the store, sends choices back to it, and refreshes itself on the store's
- * signals. The bar knows nothing of the store; it shows the last scale passed to setScale. Both
- * work out their own width from their text, so each change of text must be followed by a new size.
+ * signals. While it has the keyboard focus it wears a ring, and Page Up, Page Down, Home and End
+ * change the storey without opening the menu. The bar knows nothing of the store; it shows the
+ * last scale passed to setScale. Both work out their own width from their text, so each change of
+ * text must be followed by a new size.
  */
 #include "plan/PlanCornerControls.hpp"
 
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "plan/Viewport.hpp"
 #include "store/EditorStore.hpp"
@@ -31,6 +37,8 @@
 constexpr double padding = 12;
 constexpr double menuSpacing = 6;
 constexpr double menuRadius = 13;
+// The ring is painted over the tile's edge, so it counts in no width.
+constexpr double focusRingWidth = 2;
 constexpr double menuSymbolPixels = 13;
 constexpr double chevronPixels = 9;
 constexpr double barSpacing = 8;
@@ -50,6 +58,72 @@
 QFont menuFont() { return textFont(TextStyle::caption, TextWeight::semibold); }
 QFont barFont() { return textFont(TextStyle::caption, TextWeight::medium); }
 
+// The storey a key asks for, or none when the key is not one of the button's. The project keeps its
+// ground floor first, so going up means a higher index, although the menu lists the storeys the
+// other way. Beyond either end the answer is the storey at that end.
+std::optional<int> storeyForKey(const QKeyEvent& key, int current, int count) {
+    // The keypad has these keys too; with any other modifier the key belongs to someone else.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_PageDown:
+        return std::max(current - 1, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a screen reader adds to the storey's name: its place among the storeys and, when there is
+// another one to go to, the keys that lead there.
+QString storeyDescription(const EditorStore& store) {
+    const int count = int(store.project().levels.size());
+    QString description =
+        QStringLiteral("Niveau %1 sur %2").arg(int(store.currentLevelIndex()) + 1).arg(count);
+    if (count > 1) description += QStringLiteral(". Page précédente : monter, Page suivante : descendre");
+    return description;
+}
+
+// Changes the storey from the keys pressed on the button. Only the focused widget receives keys, so
+// the filter has no focus to check. The button owns it and deletes it with its other children.
+class StoreyKeys final : public QObject {
+public:
+    StoreyKeys(QWidget& button, EditorStore& store) : QObject(&button), store_(store) {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int current = int(store_.currentLevelIndex());
+        const int count = int(store_.project().levels.size());
+        const std::optional<int> target = storeyForKey(*static_cast<QKeyEvent*>(event), current, count);
+        if (!target) return QObject::eventFilter(watched, event);
+        // At the top or the bottom the key changes nothing, yet it still stops here: it must not
+        // mean one thing on most storeys and another on the last.
+        if (*target != current) store_.selectLevel(*target);
+        return true;
+    }
+
+private:
+    EditorStore& store_;
+};
+
+// The stroke is centred on its path, so the path lies half a width inside the tile: the widget's
+// edge would cut off whatever went past it.
+void drawFocusRing(QPainter& painter, const QRectF& tile) {
+    constexpr double inset = focusRingWidth / 2;
+    painter.setPen(QPen(Theme::accent().resolved(), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), menuRadius - inset, menuRadius - inset);
+}
+
 } // namespace
 
 // --- The storey menu ----------------------------------------------------------------------------------------
@@ -59,22 +133,29 @@
       menu_(new QMenu(this)) {
     setObjectName(QStringLiteral("niveau"));
     setAccessibleName(levelName());
+    setAccessibleDescription(storeyDescription(store_));
     setCursor(Qt::PointingHandCursor);
     // Tab reaches the button, but a click leaves the keyboard focus where it was.
     setFocusPolicy(Qt::TabFocus);
+    new StoreyKeys(*this, store_);
     addShadow(*this);
     // Icons are drawn in the ink resolved at build time, so building again at each opening picks
     // up the current colour.
     connect(menu_, &QMenu::aboutToShow, this, &LevelMenuButton::rebuildMenu);
     connect(this, &QAbstractButton::clicked, this, [this] {
         rebuildMenu();
+        const bool focused = hasFocus();
         menu_->popup(mapToGlobal(QPoint(0, height() + 4)));
+        // From the keyboard the arrows start at the current storey. Showing the menu has built it
+        // again, so its entry is looked up only now; the storeys come first, in the project's order.
+        if (focused) menu_->setActiveAction(menu_->actions().at(int(store_.currentLevelIndex())));
     });
     // The name decides the width: the layout is told, the button takes its new size, and update
     // repaints it even when the size stays the same.
     const auto changed = [this] {
         rebuildMenu();
         setAccessibleName(levelName());
+        setAccessibleDescription(storeyDescription(store_));
         updateGeometry();
         adjustSize();
         update();
@@ -150,6 +231,8 @@
                      QFontMetricsF(menuFont()).elidedText(levelName(), Qt::ElideRight, nameBox.width()));
     drawSymbol(painter, QRectF(chevronLeft, 0, chevronPixels, barHeight), "chevron.down", ink, chevronPixels,
                TextWeight::bold);
+    // Last, so that nothing covers it. A click never gives the focus, so the ring follows the keyboard.
+    if (hasFocus()) drawFocusRing(painter, QRectF(rect()));
 }
 
 // --- The scale bar ------------------------------------------------------------------------------------------
